The test fixture repeats itself. The steps that end a chart stand in both `resetLibrary` and `TearDown`, and port 0 is written separately for opening the chart, starting the capture and ending it. `openColumns` also picks its dot density from a nested conditional, and the bounds test in `bandDot` is one long negated condition. A change to any of these can easily miss its twin or be misread. Please state each of them once and make the density and bounds logic easy to read. Tests must see exactly the behaviour they see today, and no check may get weaker.

The fixture's job is to put the library into a known state around each test, so its set-up and its clean-up have to agree with each other. At present they agree only because the same statements are written out twice. `resetLibrary` begins by calling `SC_Close` if `sc::chartOpen()` is true and then calls `sc::failAllocationAfter(0)`. `TearDown` begins with exactly the same two statements. If a further step is ever needed to end a chart safely, it has to be added in both places, and nothing would point out a forgotten one.

The order of those two statements also matters. An allocation failure that a test has armed stays armed while `SC_Close` runs, and is disarmed only afterwards. Both copies have this order today, but neither says that it is deliberate. I want one function, `endChart`, that holds the pair and a comment that states the order. I keep the order as it is, because swapping it would change what a test with a failure still armed goes through at its end.

The second repetition is the pair of hooks. `SetUp` calls `sc::portCapture(0, &capture)` and `SC_SetErrorHandler(recordError)`, and `TearDown` undoes both with `nullptr`. These are two uses of one operation with different arguments, so I make it one function, `setReceivers`, which takes the capture and the handler. `SetUp` then passes `&capture` and `recordError`, and `TearDown` passes two null pointers. Whoever adds a third receiver has to supply it at both calls.

In `SetUp`, `reportedErrors().clear()` currently stands between the two hook calls. With the hooks joined, it has to go before or after the pair, and I put it after. The list is then emptied as the last step before the block count is read, so a test still starts with no recorded message. Installing a handler only stores it, so nothing should be recorded between the two positions. `resetLibrary` still runs first, so anything reported while an old chart closes is cleared as well.

The port number is the third repetition. The literal 0 appears in `SC_Init` and in both `sc::portCapture` calls, and the three must match, because otherwise the chart would print to a port that nobody captures. In `sc::failAllocationAfter(0)` the same digit means something else, namely disarming the hook. A named constant, `kChartPort`, ties the three port uses together and keeps them apart from that one. I type it as `int16_t`, which is what `portCapture` takes.

`openColumns` gets its columns per inch from a conditional with two more conditionals inside it: 360 or 180 for 24 pins, and 120 or 60 for anything else. The rule behind the four numbers is simpler than that, since high resolution doubles the low density of either head. A small function, `columnsPerInch`, can state the low density as 180 or 60 and double it when `mode.highRes` is set. The same four values come out, as doubles, so the division that follows gives identical widths.

There is a tempting alternative here. The library declares `sc::printerModes`, whose entries hold a `columnsPerInch` field, and the fixture could look the density up there. I decide against it. `openColumns` ends with an assertion that `sc::chart.bandColumns` equals the requested count, and that assertion means something because the fixture works out the density for itself. If both sides took the figure from one table, a wrong table entry would shift the width and the column count together, and the assertion would probably still pass. The comment on the new function records this, so that nobody merges the two later.

Two inputs show that the arithmetic holds. For `k24Low` and 30 columns, the present conditional gives 180, and the width is 30.5 / 180, about 0.1694 inches. The new function takes 180 as the low density, finds `highRes` equal to 0 and returns 180, so the width is the same. For `k9High` and 100 columns, the present code gives 120 and a width of 100.5 / 120, which is 0.8375 inches. The new code doubles 60 to 120 and reaches the same 0.8375.

The last awkward piece is the guard in `bandDot`. It joins five negated tests with "or", and the reader has to invert them all to learn which places count as lying in the band. I move the question into `insideBand`, which says it positively: a band exists, the row is from 0 up to but not including `bandRows`, and the column is from 0 up to but not including `bandColumns`. `bandDot` keeps its early return of false and its indexing expression, so the note about eight rows to a byte still describes the line below it.

The boundaries survive the inversion. With 24 rows and 100 columns, `bandDot(24, 0)` returns false today because `row >= bandRows` holds, and it returns false afterwards because `row < bandRows` fails. `bandDot(-1, 5)` and `bandDot(0, 100)` are false in both versions too. `bandDot(10, 3)` passes the guard either way and reads bit 2 of byte 103. With no chart open, the null `band` pointer is tested first, so nothing is read through it.

The four functions and the constant go into an unnamed namespace in this source file, because only the fixture needs them and its header does not have to change. The public functions and the `ChartTest` members keep their signatures. Tests call `resetLibrary`, `openColumns`, `bandDot` and `recordError` directly, and all of those calls compile and behave as before. I leave `resetLibrary` carrying the error handler across the wipe, since that is a separate concern that occurs only once.

I see no need for a new test case, because the existing assertions already cover the risky parts. The column count assertion in `openColumns` catches a wrong density for any mode that a test opens through it. The comparison of `sc::liveBlocks()` with `liveAtStart` in `TearDown` would show a chart that was not closed, since its blocks would still be live. That comparison has to stay after `endChart`, as it comes after the close today, and its failure text is unchanged.

@@ -10,6 +10,39 @@
 
 namespace sctest {
 
+namespace {
+
+// The printer port of every chart the fixture opens; the capture listens on the same port.
+constexpr int16_t kChartPort = 0;
+
+// Leaves no chart open and no allocation set to fail. The order matters: a failure that a test
+// has armed stays armed while the chart closes and is disarmed only then.
+void endChart() {
+    if (sc::chartOpen()) SC_Close();
+    sc::failAllocationAfter(0);
+}
+
+// Sets what receives the port's bytes and the library's error messages; null detaches either.
+void setReceivers(sc::PortCapture *capture, ErrorHandler handler) {
+    sc::portCapture(kChartPort, capture);
+    SC_SetErrorHandler(handler);
+}
+
+// Dot columns per inch in `mode`: high resolution doubles the density of either head. Stated
+// here, not read from sc::printerModes, so that openColumns checks the library's own figure.
+double columnsPerInch(const Mode &mode) {
+    const double lowRes = mode.pins == 24 ? 180 : 60;
+    return mode.highRes ? 2 * lowRes : lowRes;
+}
+
+// Whether (row, col) lies in the band in memory; false everywhere while no chart is open.
+bool insideBand(int row, int col) {
+    const sc::ChartState &chart = sc::chart;
+    return chart.band && row >= 0 && row < chart.bandRows && col >= 0 && col < chart.bandColumns;
+}
+
+}  // namespace
+
 std::vector<std::string> &reportedErrors() {
     static std::vector<std::string> errors;
     return errors;
@@ -21,8 +54,7 @@
 }
 
 void resetLibrary() {
-    if (sc::chartOpen()) SC_Close();
-    sc::failAllocationAfter(0);
+    endChart();
     // The wipe below would clear the handler too, so it is carried across.
     const ErrorHandler handler = sc::chart.errorHandler;
     sc::chart = {};
@@ -43,8 +75,7 @@
 }
 
 bool bandDot(int row, int col) {
-    if (!sc::chart.band || row < 0 || row >= sc::chart.bandRows || col < 0 || col >= sc::chart.bandColumns)
-        return false;
+    if (!insideBand(row, col)) return false;
     // Eight rows share a byte: with 100 columns, row 10 of column 3 is bit 2 of byte 103.
     return sc::chart.band[(row / 8) * sc::chart.bandColumns + col] & (1 << (row % 8));
 }
@@ -70,34 +101,30 @@
 
 void ChartTest::SetUp() {
     resetLibrary();
-    sc::portCapture(0, &capture);
+    setReceivers(&capture, recordError);
     reportedErrors().clear();
-    SC_SetErrorHandler(recordError);
     // Counted after the reset, so a chart left open by an earlier test does not shift the
     // baseline.
     liveAtStart = sc::liveBlocks();
 }
 
 void ChartTest::TearDown() {
-    if (sc::chartOpen()) SC_Close();
-    sc::failAllocationAfter(0);
-    sc::portCapture(0, nullptr);
-    SC_SetErrorHandler(nullptr);
+    endChart();
+    setReceivers(nullptr, nullptr);
     EXPECT_EQ(sc::liveBlocks(), liveAtStart) << "blocks left allocated after SC_Close";
 }
 
 void ChartTest::open(const Mode &mode, double width, double inchesPerUnit, double speed) {
     int16_t s = -1;
-    SC_Init(0, mode.pins, mode.highRes, inchesPerUnit, width, speed, &s);
+    SC_Init(kChartPort, mode.pins, mode.highRes, inchesPerUnit, width, speed, &s);
     ASSERT_EQ(s, SC_OK) << mode.name;
     reportedErrors().clear();
 }
 
 void ChartTest::openColumns(const Mode &mode, int columns) {
-    const double perInch = mode.pins == 24 ? (mode.highRes ? 360 : 180) : (mode.highRes ? 120 : 60);
     // The half column keeps the width off a column boundary, where rounding could change the
     // count: 100 columns at 60 per inch give 1.675 inches.
-    open(mode, (columns + 0.5) / perInch);
+    open(mode, (columns + 0.5) / columnsPerInch(mode));
     ASSERT_EQ(sc::chart.bandColumns, columns);
 }
 
